A subscriber session that has fallen far behind keeps its worker thread to itself while it catches up. If its client reads quickly, or its filter wants few of the waiting events, the session never waits for anything. Until it has caught up, the caught-up sessions of the same dispatcher get no events and client hang-ups go unnoticed. Catching up should be shared fairly: such a session should regularly let the rest of its thread run, however many events it skips or sends. What a subscriber receives, its order and how the session ends must stay as they are.

The loop in `stream_events` has few points where it can suspend. It waits in `outbox_.finish` when a write left a rest, and it may wait in `serve_client` when the client sent something. The write itself goes through `send_now` and is settled on the spot, so a write that the socket takes whole does not suspend the coroutine. After such a write, a result of `Take::full` sends the loop straight back to the next take.

For a session that is a little behind, this is the right behaviour. For one that is far behind, with a client that drains its socket as fast as we fill it, no wait ever happens and the coroutine runs until it reaches the end of the ring. The dispatcher's pass, its hang-up watch and its sessions all share one strand, so none of them runs in the meantime. Parked sessions, which have done nothing wrong, get their events late because of a neighbour.

There is a second way into the same problem, and it needs no fast client. `take_ready` returns when the write is full, when nothing more is ready or when the stream ends. An unwanted event makes `in_place` return true without adding anything to `region`, so a narrow filter can walk the entire backlog in one call. A bound on the number of writes alone would therefore miss this case, and the bound has to reach into the take as well.

I want a turn with two limits, in the same spirit as `Batch::full`: the events a session has passed, wanted or not, and the bytes it has framed. `Turn` holds both counts and `over` compares them with sixteen full writes' worth, which is 2048 events or 1 MiB. The event limit covers scanning and small messages, and the byte limit covers large ones. One trip through the strand's queue per sixteen full writes should cost very little next to the writes themselves.

A time limit is the obvious alternative. It would measure the harm more directly, but it would need a clock reading inside the scan or a count to decide when to read the clock, and a test could not predict where a turn ends. Giving way after every write is simpler still, but it would make a session that is only a few writes behind queue again each time, and it would still leave the long scan unbounded. Counts are deterministic and cheap, so I prefer them.

To give way I reuse what `serve_client` already does when a read stops at its bound: it posts to the socket's executor and continues from there. That puts the coroutine behind whatever the strand has queued by then. I move this into `let_others_run` so that both places share one mechanism, and `serve_client` behaves as before.

Where the session gives way matters more than how. `park` expects a position read since the dispatcher's last pass, so nothing may suspend between the take that reports `caught_up` and the call to `park`. The scratch batch is also shared by the thread, so nothing may suspend between framing a write and settling it. I therefore give way only near the top of the loop, before the batch is cleared and the next take begins.

It also has to come after the unfinished rest is dealt with and before the client is served and `ending_` is checked. A hang-up can arrive while the session is queued, and its cancel would then find no socket wait to interrupt. If the loop went on to `finish`, it might wait on a dead connection until the send timeout. With the order I choose, the `ending_.ended()` check follows directly and the session ends with the cause that was noted. Anything the client sent meanwhile is also read before the next write.

Take a session that is 10,000 events behind and wants none of them. Under the present lines a single `take_ready` call passes all 10,000, and then the session parks. Under the new lines each turn passes 2048 of them: four turns cover 8192, with the strand released after each, and the fifth passes the remaining 1808 and reaches `caught_up`. This assumes nothing new arrives in between; whatever does arrive is simply taken as well.

Now take a session that wants everything, where each framed message is 1000 bytes and the socket accepts every write whole. A write closes at 66 messages, because 66,000 is the first multiple of 1000 at or above 64 KiB. At present a backlog of 10,000 such events goes out as 152 writes with no break. With the turn, `bytes` reaches 1,056,000 after sixteen writes, which is over 1 MiB, so the session gives way after 1056 events and then continues from the same position.

Some edges need care. If exactly 2048 events are waiting, the take returns `turn_over` although nothing is left; the session gives way once, finds nothing on the next take and parks. The turn is reset before giving way, so every take starts with room and makes progress. An outcome from `try_recv` counts as one event, including a lag of any size. The cost of the change is that a session far behind catches up a little later on a busy thread, so the ring could overtake it sooner; it is then told of the lag as it is today.

A test should run one far-behind session and one parked session on a single worker thread, and check that the parked one receives a new event before the other has finished its backlog. It should do this once with a filter that wants everything and a client that reads quickly, and once with a filter that wants nothing in the backlog. It should also check that the slow session still gets every wanted event once and in order across several turns, and that a hang-up during a long catch-up ends it without waiting for the end of the ring.

@@ -6,7 +6,8 @@
 // has it write them at once (`frame`, `written`); a parked session has no coroutine. A
 // session that is behind, or whose socket did not take a whole batch, runs a coroutine
 // (which borrows the session from the dispatcher) that reads the ring from its own
-// position until it has caught up again. Its source of events is therefore its hub
+// position until it has caught up again, in bounded turns between which the others of its
+// thread run. Its source of events is therefore its hub
 // receiver plus its dispatcher. Which events it wants and how they are framed is its
 // Subscription's business.
 #include "ws_server/session.hpp"
@@ -58,6 +59,22 @@
   thread_local Batch b;
   return b;
 }
+
+// What a session that is behind does at most before it lets the others of its thread run:
+// the events it passes, wanted or not, and the bytes it frames. The dispatcher's pass and
+// its hang-up watch run on the same strand, so until then no parked session is handed an
+// event and no hang-up is seen. Sixteen full writes' worth (2048 events, 1 MiB): enough
+// that going through the strand's queue once per turn costs little beside the writes.
+constexpr std::size_t TURN_EVENTS = 16 * MAX_BATCH_MESSAGES;
+constexpr std::size_t TURN_BYTES = 16 * MAX_BATCH_BYTES;
+
+// What a session has done since it last let the others run.
+struct Turn {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+
+  bool over() const noexcept { return events >= TURN_EVENTS || bytes >= TURN_BYTES; }
+};
 
 // TCP keep-alive on subscriber sockets: a subscriber host that vanished without a FIN or
 // RST (power loss, a network path gone) is found after KEEPALIVE_IDLE without traffic
@@ -195,7 +212,9 @@
   }
 
  private:
-  enum class Take { full, caught_up, closed, failed };
+  // Why a take stopped: the write is full, the session's turn is over (more may be ready),
+  // nothing more is ready, the hub closed, or an event could not be encoded.
+  enum class Take { full, turn_over, caught_up, closed, failed };
 
   // Counts the session in: the gauges, the state's count and the record.
   void start() {
@@ -332,6 +351,12 @@
     if (!ending_.ended()) receiver_ = state_.hub.subscribe();
   }
 
+  // Lets the others of the thread run: goes on behind what the strand has queued by now.
+  // The session may have got its ending, or something to read, once this returns.
+  asio::awaitable<void> let_others_run() {
+    co_await asio::post(outbox_.socket().get_executor(), asio::use_awaitable);
+  }
+
   // Reads what the client sent and acts on it: a new filter is taken at once, Pongs are
   // written (the session is between two writes), an end is noted. Re-arms the dispatcher's
   // watch once the socket is drained; after a read that stopped at its bound, lets the
@@ -348,30 +373,35 @@
       if (!wrote(outcome)) co_return;
     }
     if (read.more) {
-      co_await asio::post(outbox_.socket().get_executor(), asio::use_awaitable);
+      co_await let_others_run();
       co_return;
     }
     dispatcher_->rewatch(*this);
   }
 
   // Takes the ready outcomes from the session's own position into `region` of the
-  // scratch batch until the write is full, nothing more is ready or the stream ends. The
+  // scratch batch until the write is full, `turn` is over, nothing more is ready or the
+  // stream ends. Unwanted events count in `turn` too: a narrow filter may pass the whole
+  // ring without filling a write. The
   // common case (an unwanted event, or a wanted one whose form another session already
   // computed) is handled in place in the ring, without taking a reference; the rest
   // (computing a form, lag, close) goes through try_recv and take.
-  Take take_ready(Region& region) {
+  Take take_ready(Region& region, Turn& turn) {
     Batch& b = scratch();
     const Subscription& sub = subscription();
     auto in_place = [&](const PublishedEvent& pe) {
-      if (Batch::full(region)) return false;
-      if (!sub.wants(pe.event)) return true;
-      return sub.frame_if_ready(pe, b, region);
+      if (Batch::full(region) || turn.over()) return false;
+      if (sub.wants(pe.event) && !sub.frame_if_ready(pe, b, region)) return false;
+      ++turn.events;
+      return true;
     };
     for (;;) {
       receiver_.visit_ready(in_place);
       if (Batch::full(region)) return Take::full;
+      if (turn.over()) return Take::turn_over;
       auto next = receiver_.try_recv();
       if (!next) return Take::caught_up;
+      ++turn.events;
       if (const Take t = take(std::move(*next), region); t != Take::full) return t;
     }
   }
@@ -394,14 +424,23 @@
   }
 
   // The main loop: finish what the socket did not take, take what is ready from the
-  // session's own position and write it, and once caught up, park. Returns true once
+  // session's own position and write it, and once caught up, park. A session whose socket
+  // takes every write whole never waits for it, so it gives way by itself whenever its
+  // turn is over: only ahead of a take, never between the last take and `park`, which
+  // needs a position read since the dispatcher's last pass. Returns true once
   // parked (the dispatcher may then hand it events or resume it at any moment: nothing of
   // it may be touched after), false once the session has its ending.
   asio::awaitable<bool> stream_events(Dispatcher& dispatcher) {
+    Turn turn;
     for (;;) {
       if (outbox_.unfinished()) {
         const WriteOutcome outcome = co_await outbox_.finish(state_.send_timeout);
         if (!wrote(outcome)) co_return false;
+      }
+      // With no rest waiting: a hang-up seen meanwhile is then found just below.
+      if (turn.over()) {
+        turn = Turn{};
+        co_await let_others_run();
       }
       // What the client sent is read between two writes, never inside one.
       if (channel_ && channel_->pending()) co_await serve_client();
@@ -409,8 +448,9 @@
       Batch& batch = scratch();
       batch.clear();
       Region region = batch.open();
-      const Take took = take_ready(region);
+      const Take took = take_ready(region, turn);
       if (region.messages() > 0) {
+        turn.bytes += region.size();
         const WriteOutcome outcome = outbox_.settle(batch, region, send_now(outbox_.fd(), batch.bytes(region)));
         if (!wrote(outcome)) co_return false;
         if (outcome.state == WriteOutcome::State::partly) continue;
